The part of the W-3 screen that builds its boxes repeats itself. Most boxes are created in one statement and laid on their layout field in a second that names the member again, so a mismatched pair is easy to write and hard to spot. The kind-of-payer and kind-of-employer marks each have their own copy of the same click hookup, and numbered field names are converted to Latin-1 bytes and back. Please simplify this so that a box needing no special setup reads as one statement and the mark hookup is written once. Names, fields, widths, tab order and click behaviour must stay the same.

The code that builds the screen handles a box in two steps. First a small factory such as `ShownBox`, `Money` or `Text` returns a widget that is stored in a member, and then `onField` is called with that member, a field name and a width. For `CompName` that means one line that creates the label and another that puts it on "Boxf1". The same pair appears for the other shown boxes, the money boxes, the establishment number and the contact.

The cost is that the member name appears twice as an identifier, on two lines that must agree. If someone copies the `CompTradeName` pair to add a box and changes only the first line, the code still compiles. The old label is then placed a second time and the new one is never laid on the picture. Nothing in the types catches this, because both lines are valid on their own. Writing the pair as one expression removes the second mention.

The cause is that `onField` returns nothing and takes its entry as a `QWidget*`. Even if it returned that pointer, the static type would be lost, and a `TFittedLabel*` member could not take the result without a cast. So I make the lambda generic on the entry, with `auto* entry`, and have it return what it was given. A `TFittedLabel*` goes in and comes out as a `TFittedLabel*`, and the same holds for `TDollarEdit*`, `TFilterEdit*` and `TCheckBoxEdit*`.

I considered one helper per kind of box, for example one for shown labels and another for money boxes. That would need several lambdas that each repeat the call to `onField`, and the text boxes would want a third. A table of names, fields and widths is another option, but the members have different types and some boxes need extra setup, so the table would need exceptions at once. Returning the entry solves the problem with one added statement in a helper that already exists.

The second awkwardness is the field name. `onField` takes a `const char*` and wraps it in `QLatin1String`, although `PlaceOnField` wants a `QString`. For literals this is harmless, but the two loops build their names with `QStringLiteral(...).arg(i)`. They then have to call `toLatin1().constData()` only so that the lambda can turn the bytes back into a string. The mark loop even carries a comment explaining why the temporary byte array lives long enough.

With a `const QString&` parameter that round trip and its comment have no reason to exist. The literal callers then pass `QStringLiteral`, which this code already uses for object names. I do not rely on plain character literals converting to `QString` implicitly, because the explicit `QLatin1String` suggests that such conversions may be switched off in the build. For that reason the calls that stay as separate statements also change their field argument.

For mark 3, the present code formats "Boxb3", converts it to Latin-1 bytes, wraps those and converts them back to the string "Boxb3". The new code passes the formatted "Boxb3" directly. For the amount boxes, `i` equal to 5 gives "Box5" both ways, and `i` equal to `kW3Box12a` gives "Box12a" both ways. All of these names are plain ASCII, so dropping the conversion cannot change a character, and the layout lookup receives the same text.

The third repetition is in the mark loop, where two `connect` calls differ only in the group bounds they pass to `markGroupClicked`. The branches also test only the upper ends, `kLastKindOfPayer` and `kLastKindOfEmployer`, so they rely on the two groups being adjacent and starting at mark 1. The first constants go into the handler but play no part in deciding which marks receive it. That works today, yet the reader has to deduce the group membership from the order of the branches.

I place the marks in one short loop and then hook up the groups through a local `makeGroup` lambda that takes the first and last mark. It connects exactly the marks in that range, and it is called once for payers and once for employers. In this program the payer marks run from 1 to 7, the employer marks from 8 to 12, and the sick-pay mark is 13. Mark 8 therefore still ends in `markGroupClicked(8, 8, 12)`, and mark 13 still gets no handler and toggles on its own.

The inner handler captures `this`, `i`, `first` and `last` by value. This matters, because `makeGroup` and its parameters are gone by the time the user clicks, so a reference capture would dangle. Each mark is still placed before its handler is connected, as it is now. The only difference is that the connections wait until all marks are placed, and no user click can arrive while the constructor is still running.

To let a mark fit the one-statement form, I add a small `Mark` factory beside `ShownBox`, which creates a `TCheckBoxEdit` and gives it its object name. The alternative is to place the mark and name it afterwards, but `PlaceOnField` would then receive an unnamed widget. `PlaceOnField` uses the object name only when no field is given, so that would probably be harmless, but naming first keeps today's order and matches how the other boxes are made.

Some boxes should keep their separate placement. `StateName` has its alignment set before it is placed, and `PlaceOnField` may well look at the alignment when it lines the text up with the field's baseline, so I keep that order. `FW3OtherID` is a plain masked `QLineEdit` with no factory, `FW3Box13` connects its key handler first, and `FW3CtrlNum` is also still placed through its member. For these four only the type of the field argument changes.

One ordering detail does move. A member is now assigned after `PlaceOnField` returns instead of before it, so placement code that reads the member would see a different state. `PlaceOnField` receives the widget itself and belongs to the frame shared by the form screens, so it has no reason to know the W-3 members. If a layout field is missing, the call still raises its exception out of the constructor just as before. The entries are also placed in the same sequence, so a tab order that follows creation stays as it is.

A test should pin down what a careless rewrite would break. It can build the screen and check that each box has its expected object name and sits inside the picture, with the amount for box 12a on the field "Box12a" and `FW3Amount[9]` still null. For the marks, it should click one payer mark after another and see only the latest one checked, while an employer mark already set stays set. A click on the sick-pay mark should leave both groups alone and toggle off again on a second click.

@@ -60,6 +60,14 @@
     return label;
 }
 
+// Creates a named check mark only; the caller places it and connects its clicks.
+TCheckBoxEdit* Mark(const QString& name)
+{
+    auto* mark = new TCheckBoxEdit;
+    mark->setObjectName(name);
+    return mark;
+}
+
 // Every money box gets nine dollar digits, two cent digits and no minus key. Read-only boxes take
 // focus only by click, so Tab moves past them.
 TDollarEdit* Money(const QString& name, bool readOnly)
@@ -101,8 +109,11 @@
     TLayoutPicture* form = AddPageRegion(layout, 1, kFormRegion, kPictureDotsPerInch);
     form->setObjectName(QStringLiteral("ImgFormW3"));
     form->setStyleSheet(QStringLiteral("QLabel { color: black; background: transparent; }"));
-    const auto onField = [&](QWidget* entry, const char* field, double width) {
-        PlaceOnField(form, layout, entry, QLatin1String(field), width);
+    // onField hands the placed entry back in its own type, so that one statement can create, place
+    // and store a box.
+    const auto onField = [&](auto* entry, const QString& field, double width) {
+        PlaceOnField(form, layout, entry, field, width);
+        return entry;
     };
 
     LblNotApproved = new QLabel(kNotApproved);
@@ -115,81 +126,60 @@
     // Created in tab order: a, b, d, h, 13, 18, 19 and the contact; the shown boxes after them.
     FW3CtrlNum = Text(QStringLiteral("FW3CtrlNum"), kUpperLettersDigitsDash, 10);
     FW3CtrlNum->setCharCase(ecUpperCase);
-    onField(FW3CtrlNum, "Boxa", 1.8);
-    // Marks from kFirstKindOfPayer to kLastKindOfPayer form one group, and marks up to
-    // kLastKindOfEmployer form a second. Clicking a mark in either group clears the rest of that
-    // group. Marks after kLastKindOfEmployer, up to the sick-pay mark, get no handler and toggle
-    // on their own. Mark 3, for example, is placed on field "Boxb3".
-    for (int i = 1; i <= kThirdPartySickPayMark; ++i) {
-        FW3ChkMark[i] = new TCheckBoxEdit;
-        FW3ChkMark[i]->setObjectName(QStringLiteral("FW3ChkMark%1").arg(i));
-        // The temporary Latin-1 byte array lives until the end of this full expression, which
-        // covers the PlaceOnField call.
-        onField(FW3ChkMark[i], QStringLiteral("Boxb%1").arg(i).toLatin1().constData(), 0.14);
-        if (i <= kLastKindOfPayer)
+    onField(FW3CtrlNum, QStringLiteral("Boxa"), 1.8);
+    // Mark 3, for example, is placed on field "Boxb3".
+    for (int i = 1; i <= kThirdPartySickPayMark; ++i)
+        FW3ChkMark[i] = onField(Mark(QStringLiteral("FW3ChkMark%1").arg(i)), QStringLiteral("Boxb%1").arg(i), 0.14);
+    // Clicking a mark of a group clears the rest of that group. The sick-pay mark is in neither
+    // group: it gets no handler and toggles on its own.
+    const auto makeGroup = [this](int first, int last) {
+        for (int i = first; i <= last; ++i)
             connect(FW3ChkMark[i], &TCheckBoxEdit::clicked, this,
-                    [this, i] { markGroupClicked(i, kFirstKindOfPayer, kLastKindOfPayer); });
-        else if (i <= kLastKindOfEmployer)
-            connect(FW3ChkMark[i], &TCheckBoxEdit::clicked, this,
-                    [this, i] { markGroupClicked(i, kFirstKindOfEmployer, kLastKindOfEmployer); });
-    }
-    FW3EstNumber = Text(QStringLiteral("FW3EstNumber"), QStringLiteral("[0..9]"), 4);
-    onField(FW3EstNumber, "Boxd", 0.8);
+                    [this, i, first, last] { markGroupClicked(i, first, last); });
+    };
+    makeGroup(kFirstKindOfPayer, kLastKindOfPayer);
+    makeGroup(kFirstKindOfEmployer, kLastKindOfEmployer);
+    FW3EstNumber = onField(Text(QStringLiteral("FW3EstNumber"), QStringLiteral("[0..9]"), 4),
+                           QStringLiteral("Boxd"), 0.8);
     FW3OtherID = new QLineEdit;
     FW3OtherID->setObjectName(QStringLiteral("FW3OtherID"));
     // Two digits, a dash and seven digits, with blanks shown as spaces. SaveForm stores
     // displayText, so the dash is kept and the stored value is 2+1+7 = 10 characters.
     FW3OtherID->setInputMask(QStringLiteral("99-9999999; "));
-    onField(FW3OtherID, "Boxh", 1.3);
+    onField(FW3OtherID, QStringLiteral("Boxh"), 1.3);
     FW3Box13 = Text(QStringLiteral("FW3Box13"), QStringLiteral("[]"), 30);
     // The handler may replace the key before it is inserted; see box13KeyPressed.
     connect(FW3Box13, &TFilterEdit::keyPressed, this, [this](QChar& key) { box13KeyPressed(key); });
-    onField(FW3Box13, "Box13", 1.75);
-    FW3Box18 = Money(QStringLiteral("FW3Box18"), false);
-    onField(FW3Box18, "Box18", 1.6);
-    FW3Box19 = Money(QStringLiteral("FW3Box19"), false);
-    onField(FW3Box19, "Box19", 1.6);
-    FW3Contact = Text(QStringLiteral("FW3Contact"), QStringLiteral("[A..Z,a..z,., ]"), 27);
-    onField(FW3Contact, "ContactPerson", 2.9);
-
-    TotalFormsW2 = ShownBox(QStringLiteral("TotalFormsW2"));
-    onField(TotalFormsW2, "Boxc", 0.8);
-    FederalID = ShownBox(QStringLiteral("FederalID"));
-    onField(FederalID, "Boxe", 1.5);
-    CompName = ShownBox(QStringLiteral("CompName"));
-    onField(CompName, "Boxf1", 3.45);
-    CompTradeName = ShownBox(QStringLiteral("CompTradeName"));
-    onField(CompTradeName, "Boxf2", 3.45);
-    CompAddress = ShownBox(QStringLiteral("CompAddress"));
-    onField(CompAddress, "Boxg1", 3.45);
-    CompCityStateZip = ShownBox(QStringLiteral("CompCityStateZip"));
-    onField(CompCityStateZip, "Boxg2", 3.45);
+    onField(FW3Box13, QStringLiteral("Box13"), 1.75);
+    FW3Box18 = onField(Money(QStringLiteral("FW3Box18"), false), QStringLiteral("Box18"), 1.6);
+    FW3Box19 = onField(Money(QStringLiteral("FW3Box19"), false), QStringLiteral("Box19"), 1.6);
+    FW3Contact = onField(Text(QStringLiteral("FW3Contact"), QStringLiteral("[A..Z,a..z,., ]"), 27),
+                         QStringLiteral("ContactPerson"), 2.9);
+
+    TotalFormsW2 = onField(ShownBox(QStringLiteral("TotalFormsW2")), QStringLiteral("Boxc"), 0.8);
+    FederalID = onField(ShownBox(QStringLiteral("FederalID")), QStringLiteral("Boxe"), 1.5);
+    CompName = onField(ShownBox(QStringLiteral("CompName")), QStringLiteral("Boxf1"), 3.45);
+    CompTradeName = onField(ShownBox(QStringLiteral("CompTradeName")), QStringLiteral("Boxf2"), 3.45);
+    CompAddress = onField(ShownBox(QStringLiteral("CompAddress")), QStringLiteral("Boxg1"), 3.45);
+    CompCityStateZip = onField(ShownBox(QStringLiteral("CompCityStateZip")), QStringLiteral("Boxg2"), 3.45);
     // Box 9 gets no entry, which leaves FW3Amount[9] null; LoadForm checks for that. The kW3Box12a
     // box sits on field "Box12a" and not on "Box" followed by its number.
     for (int i = 1; i <= 12; ++i) {
         if (i == 9)
             continue;
-        FW3Amount[i] = Money(QStringLiteral("FW3Amount%1").arg(i), true);
-        onField(FW3Amount[i], (i == kW3Box12a ? QStringLiteral("Box12a") : QStringLiteral("Box%1").arg(i)).toLatin1().constData(),
-                1.6);
-    }
-    FW3Box14 = Money(QStringLiteral("FW3Box14"), true);
-    onField(FW3Box14, "Box14", 1.6);
-    FW3Box16 = Money(QStringLiteral("FW3Box16"), true);
-    onField(FW3Box16, "Box16", 1.6);
-    FW3Box17 = Money(QStringLiteral("FW3Box17"), true);
-    onField(FW3Box17, "Box17", 1.6);
+        const QString field = i == kW3Box12a ? QStringLiteral("Box12a") : QStringLiteral("Box%1").arg(i);
+        FW3Amount[i] = onField(Money(QStringLiteral("FW3Amount%1").arg(i), true), field, 1.6);
+    }
+    FW3Box14 = onField(Money(QStringLiteral("FW3Box14"), true), QStringLiteral("Box14"), 1.6);
+    FW3Box16 = onField(Money(QStringLiteral("FW3Box16"), true), QStringLiteral("Box16"), 1.6);
+    FW3Box17 = onField(Money(QStringLiteral("FW3Box17"), true), QStringLiteral("Box17"), 1.6);
     StateName = ShownBox(QStringLiteral("StateName"));
     StateName->setAlignment(Qt::AlignCenter);
-    onField(StateName, "Box15", 0.3);
-    StateID = ShownBox(QStringLiteral("StateID"));
-    onField(StateID, "EmployerStateID", 2.0);
-    PhoneNumber = ShownBox(QStringLiteral("PhoneNumber"));
-    onField(PhoneNumber, "TelephoneNum", 2.0);
-    FaxNumber = ShownBox(QStringLiteral("FaxNumber"));
-    onField(FaxNumber, "FaxNum", 2.9);
-    EmailAddress = ShownBox(QStringLiteral("EmailAddress"));
-    onField(EmailAddress, "EmailAddress", 4.2);
+    onField(StateName, QStringLiteral("Box15"), 0.3);
+    StateID = onField(ShownBox(QStringLiteral("StateID")), QStringLiteral("EmployerStateID"), 2.0);
+    PhoneNumber = onField(ShownBox(QStringLiteral("PhoneNumber")), QStringLiteral("TelephoneNum"), 2.0);
+    FaxNumber = onField(ShownBox(QStringLiteral("FaxNumber")), QStringLiteral("FaxNum"), 2.9);
+    EmailAddress = onField(ShownBox(QStringLiteral("EmailAddress")), QStringLiteral("EmailAddress"), 4.2);
 
     // The stretches on either side of each button spread the three buttons evenly along the row.
     ButtonRow()->addStretch(1);
